The bookmark fuzz target saves each tree built from the input once and reads it back. A user's bookmark file lives differently: entries are added, removed, renamed and moved, and the result is saved over the file that is already there. A single input does not cover that today, so a fault in replacing a file would depend on whichever input ran before. One input should also be able to change its tree and save it again over the same file, with the same read-back check after each save. Inputs that do not ask for changes must give the same tree as now.

The second half of LLVMFuzzerTestOneInput builds a tree, saves it to BookMark.xml in the scratch folder and checks that BookMarkFile::load gives back an equal tree. That is one save and one load for each input. It covers the format well, but not the way such a file changes during use, where somebody alters the tree and saves it over the previous version.

The file is in fact overwritten today, but only by accident. fuzzFolder() gives one scratch folder for the whole run, so each input writes over whatever the previous input left there. If BookMarkFile::save ever left a tail of a longer old file behind, the check might fail during a long run and pass when the reported input is run alone. A finding that does not reproduce from its own input is worth little, so the old file and the new file should both come from the same input.

The input therefore needs two parts: the tree, then the edits. At present the loop in buildTree runs until in.atEnd(), so nothing is left for a second part. I could start a second FuzzInput over the same data for the edits, which would leave every tree untouched. But then each byte would mean two things at once, and a mutation meant to change an edit would change the tree as well. A marker inside the input keeps the two parts apart.

I use the step byte 0xFF as that marker and call it treeEnd. The steps are told apart by op % 4, and 0xFF gives 3, a remainder that 63 other byte values also give. No kind of step is lost by giving this one value a meaning of its own. I test for it before the name is read, so the bytes behind it go to the edits untouched. A 0xFF inside a name or an address is still ordinary text, because piece() has already taken it. An input without 0xFF in a step position builds the same tree as today, and since that tree uses up the input, no edits follow.

What the edits may do is limited by what the check can rightly expect. The comparison holds for trees in the form that buildTree describes: entries and plain nodes without children, folders with children. So every edited tree must be one that buildTree could also have given. I add only entries, with a text and a url that go through cleanText, and I rename with cleanText too. Removing a node takes its children along and leaves the other nodes in that form.

Moving needs more care, because putting a subtree into another folder can make the tree deeper. buildTree probably bounds the nesting on purpose, and I do not want the edits to get around that bound. Measuring subtrees before each move would solve it, but takes a fair amount of code. Moving a node to any position at the top level is simpler and can only keep its depth or reduce it. A new entry goes into a list that already exists, so it is no deeper than what could have been built there.

To reach nodes below the top, pickList walks down from it. Each non-zero byte selects a node by remainder, and the walk goes on while that node is a folder. A zero, an empty list or a node that is not a folder ends it. FuzzInput gives zeros past its end, so the walk also stops when the bytes run out. I compare imageIndex with FolderImage directly, since that is the value a node with children has to carry in the expected tree.

Empty lists are the main edge case. An earlier edit may have removed the last node of a folder or of the whole tree. Adding an entry takes the remainder by size() + 1, so it works on an empty list. The other three edits return early when the list is empty, which keeps size() from being a zero divisor. In the move, the node is taken out before the top list is measured, so the position is right even when both are the same list.

A folder that loses its last child comes back from the file as a plain node. The built tree has already been through settle for that reason, and the edited tree has to go through it again before every further save. Doing this once for each save, and not after each edit, lets a folder be emptied and filled again within one group of edits.

Take the bytes 00 01 41 01 62 FF 00 01 00 00. Under the present lines 0xFF is one more step, the 00 after it is the length of its name, and everything up to the end goes into one tree that is saved once. Under the new lines the tree is the single entry with text "A" and url "b", which is saved and checked. Then 00 asks for one edit, 01 removes, 00 stays at the top and 00 selects the first node. An empty tree is saved over the file and has to load as empty.

A second input, 02 01 46 00 01 41 01 62 FF 00 03 01 00 00 00, builds a folder "F" holding the same entry. Its edit has op 3, goes down into the folder, takes the entry and inserts it at position 0 of the top level. The second save must then read back as the entry followed by "F" as a plain node. Today those bytes behind 0xFF would only have been further steps of the one tree.

Each group holds one to eight edits, and at most four further saves follow the first, so that long inputs do not spend their time writing files. Several saves in a row let a file both shrink and grow within one input. The existing save and check of the built tree stay in front and unchanged, and the new saves sit in the same try block, so a DorvuError from any of them also aborts. The target is itself the test here: what it pins down is that load equals the tree after every save, not just the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: Dorvu developers
 // BookMark.xml: reading any lines (at the top level and below a start node), and a tree built
-// from the input written to a file and read back.
+// from the input written to a file and read back, then edited and written over that file.
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
 
@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+/// The step that ends the tree in an input; the bytes after it are edits.
+constexpr uint8_t treeEnd = 0xFF;
+
+/// How often an edited tree is saved again, at most: long inputs are to stay quick.
+constexpr int maxEditedSaves = 4;
 
 /// A name or address the file keeps: no "<" (nothing is escaped), no line end; ASCII and a
 /// few Japanese characters, some with a second code.
@@ -32,13 +38,15 @@
 }
 
 /// A tree in the form the file gives back: entries and plain nodes without children, folders
-/// with children.
+/// with children. A treeEnd step ends it and leaves the rest of the input for the edits.
 QList<BookMarkNode> buildTree(FuzzInput &in)
 {
     QList<BookMarkNode> top;
     std::vector<QList<BookMarkNode> *> open{&top};
     while (!in.atEnd()) {
         const uint8_t op = in.byte();
+        if (op == treeEnd)
+            break;
         BookMarkNode node;
         node.text = cleanText(in.piece());
         switch (op % 4) {
@@ -76,6 +84,53 @@
     }
 }
 
+/// The top level or the children of a folder: each byte leads down into a folder, a zero or
+/// a node of another kind ends the way.
+QList<BookMarkNode> &pickList(QList<BookMarkNode> &top, FuzzInput &in)
+{
+    QList<BookMarkNode> *nodes = &top;
+    for (uint8_t step = in.byte(); step != 0 && !nodes->isEmpty(); step = in.byte()) {
+        BookMarkNode &node = (*nodes)[step % nodes->size()];
+        if (node.imageIndex != BookMarkNode::FolderImage)
+            break;
+        nodes = &node.children;
+    }
+    return *nodes;
+}
+
+/// One change as a user makes it: an entry added, a node removed, renamed or moved to the
+/// top level. No node gets deeper, so the tree stays one that buildTree() could give.
+void editTree(QList<BookMarkNode> &top, FuzzInput &in)
+{
+    const uint8_t op = in.byte();
+    QList<BookMarkNode> &nodes = pickList(top, in);
+    const uint8_t place = in.byte();
+    if (op % 4 == 0) {
+        BookMarkNode node;
+        node.text = cleanText(in.piece());
+        node.url = cleanText(in.piece());
+        node.imageIndex = BookMarkNode::EntryImage;
+        nodes.insert(place % (nodes.size() + 1), node);
+        return;
+    }
+    if (nodes.isEmpty())
+        return;
+    const qsizetype index = place % nodes.size();
+    switch (op % 4) {
+    case 1:
+        nodes.removeAt(index);
+        break;
+    case 2:
+        nodes[index].text = cleanText(in.piece());
+        break;
+    case 3: {
+        const BookMarkNode node = nodes.takeAt(index);
+        top.insert(in.byte() % (top.size() + 1), node);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,6 +155,15 @@
     try {
         BookMarkFile::save(path, tree);
         FUZZ_CHECK(BookMarkFile::load(path) == tree);
+        // Edited, and saved over the file that is there. Folders emptied by the edits are
+        // plain nodes in the file, so the tree settles again each time.
+        for (int saves = 0; saves < maxEditedSaves && !in.atEnd(); ++saves) {
+            for (int edits = 1 + in.byte() % 8; edits > 0 && !in.atEnd(); --edits)
+                editTree(tree, in);
+            settle(tree);
+            BookMarkFile::save(path, tree);
+            FUZZ_CHECK(BookMarkFile::load(path) == tree);
+        }
     } catch (const DorvuError &) {
         std::abort();
     }
